Column resizes, header drags and group chip drags in the data grid cope badly with interruptions. Pressing another mouse button drops the drag halfway, and a resize then leaves the new width with the rows not rebuilt. Releasing another button completes the drag early. Only the left button should end a drag, and no context menu should open meanwhile. Escape, loss of focus, hiding the grid, or a new left press after a lost release should abandon it and restore a resized column's width. A drag whose column or group position no longer exists, or a header drag whose column was hidden, should do nothing.

The drag state consists of `drag_`, `dragColumn_`, `pressPos_` and `dragMoved_`, and the handlers treat every mouse button as if it owned that state. `mousePressEvent` resets it on every press, as its comment says, whatever `event->button()` is. `mouseReleaseEvent` takes the kind out of `drag_` with `std::exchange` and acts on it, again without asking which button went up. Both are fine with one button in use, but they go wrong as soon as a second one is involved.

The resize shows the damage best, because it is applied while the pointer moves. `mouseMoveEvent` writes the clamped width straight into `columns_[dragColumn_].width` and updates the geometry, while the rows are rebuilt only when the resize ends. If something clears `drag_` in between, the width has changed but that ending never runs. The grid then holds a width that its rows were not built for, and that listeners to `columnsChanged` have probably not been told about.

Take a column that is 120 pixels wide, with its right edge pressed at x = 220 and the pointer moved to x = 260. The width is now 120 + 260 - 220 = 160. Under the present lines a right press at that moment resets the drag, and the left release that follows finds `DragKind::None`. The width stays 160 and the rebuild is skipped. With the new check the right press returns at once, the left release still finds `DragKind::Resize`, and the 160 is completed in the normal way.

The opposite order is just as bad. Suppose the right button is already down when a header drag starts with the left one. Letting go of the right button now runs the header case at whatever point the pointer has reached, although the user still holds the column. So the release needs the same rule as the press: while a drag is open, a button other than the left one is ignored.

I make both checks conditional on `drag_ != DragKind::None`. A right press or release without a drag then runs exactly as today, including the `viewport()->update()` that a release probably ends with. The context menu needs the same treatment, because platforms differ on whether it comes with the press or the release of the right button. `contextMenuEvent` therefore returns early during a drag, so no menu opens over a half-moved column.

Once other buttons no longer break a drag, the user needs a deliberate way to abandon one, and the grid needs one for when the release may never arrive. Escape is the usual key for that. Losing the focus covers a dialog, a popup or a switch to another window, and hiding covers the grid being taken off the screen. In all three cases I want the result to be as if the drag had not begun, so a resize goes back to `resizeStartWidth_`. In the example above, Escape at x = 260 gives 120 again instead of leaving 160.

I considered finishing an interrupted resize at its current width, since that width is already on screen. That would commit something the user has not let go of, and it would make a resize behave differently from a header or chip drag, which has no sensible drop point when the focus is lost. Taking the width back is one rule for all three kinds.

The cancelling code goes into `event()`, because both key presses and focus changes pass through it, so a single block serves Escape, `FocusOut` and `Hide`. Splitting it between the key handler and the focus handler would duplicate the same steps, and a new member function would need a change to the class declaration. `event()` also already claims Enter through `ShortcutOverride`. Escape needs the same claim, or a shortcut on it in the window would take the key before the grid sees it. Without a drag, Escape passes through untouched.

The order inside the block matters. `drag_` and `dragMoved_` are cleared first, so nothing triggered by the rebuild sees an open drag. Then the width is restored, the geometry is updated and the rows are rebuilt. I rebuild even when the width happens to be back at its start, because the data may have been re-read during the drag and the rows laid out for an intermediate width. I do not announce a column change, since the width returns to its value from before the drag.

After Escape the left button is usually still down. Its release finds `DragKind::None` and does nothing, so a cancelled header press does not turn into a sort click either. For `FocusOut` and `Hide` the event continues to the existing handling, and only Escape is consumed. The cursor goes back to the arrow, because the edge has jumped away from the pointer, and the next mouse move sets it properly again.

A left press while `drag_` is still set can only mean that the previous release was lost. Today the state is reset and an unfinished resize keeps its width without a rebuild. The new code restores the width before the hit test, so the press is judged against the columns in their restored places. Header and chip drags have changed nothing by then, so the existing reset is enough for them.

The last interruption is the target itself going away. `dragColumn_` is an index, into the columns for a resize or header drag and into the group levels for a chip. If the application installs a shorter set of columns during a resize, the next move indexes `columns_` past its end. With four columns reduced to two and `dragColumn_` at 3, `columns_[3]` is out of range. The move now drops such a drag, and the release treats a missing header column or group level as no drag. A hidden column also ends a header drag, since there is no longer a header to drop or sort.

A resize of a column that is merely hidden may continue, because the index is still valid and the release completes the width. The release of a resize whose column is gone needs no check of its own, since that ending probably concerns only the rows and the notification. An index cannot tell one column from another put in its place, so these checks cover positions that no longer exist and not a swap of equal length.

Tests should resize with a right press and release in the middle, and check that `columnsChanged` arrives only with the left release. They should send Escape during a resize and compare `columnWidth` with its starting value, then release and check that nothing follows. A header drag cancelled by Escape should leave the order, visibility and sorting alone. Further cases are a context menu event during a drag, which must not emit `contextMenuRequested`, and `setColumns` with fewer columns between press and move. Ordinary clicks and drags should give the results they give now.

@@ -284,8 +284,40 @@
 
 // ---------------------------------------------------------------- mouse
 
+// A drag (a resize, a header column or a group chip) starts with a left press and is completed
+// only by the release of the left button; other buttons do not touch it. Escape, the loss of the
+// focus and the hiding of the grid call it off (see event()), and so does a new left press, which
+// means that the release was lost. A resize that is called off gives the column its old width
+// back.
+
+// Whether index names a shown column. The columns may be replaced or hidden while a drag holds
+// the index of one.
+static bool isShownColumn(const QList<GridColumn>& columns, int index) {
+    return index >= 0 && index < columns.size() && columns.at(index).visible;
+}
+
+// Gives the column of an unfinished resize its old width back. False when the index names no
+// column any more.
+static bool restoreWidth(QList<GridColumn>& columns, int index, int width) {
+    if (index < 0 || index >= columns.size())
+        return false;
+    columns[index].width = width;
+    return true;
+}
+
 void DataGrid::mousePressEvent(QMouseEvent* event) {
-    // Every press resets the drag state, so a drag only ever starts from this press.
+    // Another button pressed during a drag neither ends the drag nor moves the focus.
+    if (drag_ != DragKind::None && event->button() != Qt::LeftButton)
+        return;
+    // A resize whose release was lost is taken back before the press is looked at, so that the
+    // hit test finds the columns in their restored places.
+    if (drag_ == DragKind::Resize && restoreWidth(columns_, dragColumn_, resizeStartWidth_)) {
+        drag_ = DragKind::None;
+        updateGeometries();
+        rebuildRows();
+    }
+    // Every press that gets here resets the drag state, so a drag only ever starts from this
+    // press.
     const QPoint pos = event->position().toPoint();
     pressPos_ = dragPos_ = pos;
     dragMoved_ = false;
@@ -355,6 +387,18 @@
 // 10000; for example, a start of 120 moved left by 200 gives 8.
 void DataGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // The columns or the groups may have changed since the press. A drag whose column or group
+    // level is no longer there ends here. A resized column that is only hidden keeps its drag,
+    // and the release completes it.
+    const bool gone =
+        (drag_ == DragKind::Resize && dragColumn_ >= columns_.size()) ||
+        (drag_ == DragKind::HeaderColumn && !isShownColumn(columns_, dragColumn_)) ||
+        (drag_ == DragKind::GroupChip && dragColumn_ >= groups_.size());
+    if (gone) {
+        drag_ = DragKind::None;
+        dragMoved_ = false;
+        viewport()->update();
+    }
     if (drag_ == DragKind::Resize) {
         columns_[dragColumn_].width =
             std::clamp(resizeStartWidth_ + pos.x() - pressPos_.x(), 8, 10000);
@@ -382,9 +426,17 @@
 
 void DataGrid::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // When another button goes up during a drag, the drag goes on until the left one does.
+    if (drag_ != DragKind::None && event->button() != Qt::LeftButton)
+        return;
     // drag_ is cleared before the handlers run, so nothing they trigger sees a drag still in
     // progress.
-    const DragKind kind = std::exchange(drag_, DragKind::None);
+    DragKind kind = std::exchange(drag_, DragKind::None);
+    // A header column or group level that went away since the press leaves nothing to click or
+    // to drop.
+    if ((kind == DragKind::HeaderColumn && !isShownColumn(columns_, dragColumn_)) ||
+        (kind == DragKind::GroupChip && dragColumn_ >= groups_.size()))
+        kind = DragKind::None;
     switch (kind) {
     case DragKind::Resize:
         // Rows are rebuilt only when the resize ends; while moving, only the geometry is updated.
@@ -487,6 +539,10 @@
 
 // The bands that have their own pointer handling get no context menu.
 void DataGrid::contextMenuEvent(QContextMenuEvent* event) {
+    // A drag ignores the right button, so no menu opens over it either. Depending on the platform
+    // this event comes with the press or with the release of that button.
+    if (drag_ != DragKind::None)
+        return;
     const GridHit hit = hitTest(event->pos());
     switch (hit.region) {
     case GridRegion::Header:
@@ -523,6 +579,38 @@
 }
 
 bool DataGrid::event(QEvent* event) {
+    // Escape calls off a drag. So do the loss of the focus and the hiding of the grid, after
+    // which the release of the button may never arrive here.
+    if (drag_ != DragKind::None) {
+        const auto type = event->type();
+        const bool keyEvent = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        const bool escape =
+            keyEvent && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // A window's shortcut on Escape would take the key first, so the grid claims it; the key
+        // press itself follows.
+        if (escape && type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (escape || type == QEvent::FocusOut || type == QEvent::Hide) {
+            // Cleared first, so that nothing below sees a drag still in progress.
+            const DragKind kind = std::exchange(drag_, DragKind::None);
+            dragMoved_ = false;
+            // The rows are rebuilt too: a re-read during the resize may have laid them out for a
+            // width in between.
+            if (kind == DragKind::Resize &&
+                restoreWidth(columns_, dragColumn_, resizeStartWidth_)) {
+                updateGeometries();
+                rebuildRows();
+            }
+            viewport()->setCursor(Qt::ArrowCursor);
+            viewport()->update();
+            if (escape) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Enter on a group row opens or closes the group. A window's shortcut on
     // Enter (its edit command) would take the key first, so the grid claims it
     // while a group row has the focus; on a data row the shortcut still runs.
